ReadWholeFile should report a read that fails partway. Today a failed read looks like the end of the file, so the caller gets truncated or empty contents as if they were complete, and a check or a failure message then rests on wrong data. It should throw std::runtime_error naming the path and the Windows error code. The code given when opening fails should also be reliably that of the open.

The loop in ReadWholeFile runs while ReadFile succeeds and `got` is above 0. That condition merges two different outcomes. Success with `got` equal to 0 is the normal end of the file, whereas a FALSE return is an error. Both leave the loop, close the handle and return `bytes`, so the error code is never looked at. This matters to the callers: one compares resource files, and another puts Wine's log into a failure message and says that it "is empty" when the returned string is empty. A log that could not be read is therefore described as an empty one.

Take a 100000-byte file at `Z:\tmp\run.log` whose second ReadFile fails with error 33, a lock violation. The present code returns the first 65536 bytes without complaint. If the first read fails instead, it returns an empty string. With the new loop both cases throw "cannot read Z:\tmp\run.log: error 33". When no read fails, the result is the same bytes as today, and a file of 0 bytes still gives an empty string, because its first ReadFile succeeds with `got` at 0.

The open failure has a smaller weakness. GetLastError is called inside the same expression as `Utf8(path)`, and C++ does not fix which operand of `+` is evaluated first. The path conversion calls the Windows API and allocates memory, either of which may overwrite the thread's last error. I therefore store the code in a local before anything else runs. The read failure needs the same care, because CloseHandle comes between the failure and the throw. For a missing file the text stays "cannot open Z:\tmp\run.log: error 2".

Both failures need the same sentence with a different verb, so a small file-local function, FileError, builds the exception. It takes the code as a parameter rather than calling GetLastError itself, since by then the handle has been closed in the read case. I considered returning the partial bytes along with some marker, but the function promises the whole file, and it already throws std::runtime_error when the open fails. Callers thus have no new exception type to handle, though they can now get it after a successful open as well. The comment that says where Utf8 is used has to mention FileError now.

One edge case is a pipe, where the writer closing its end makes ReadFile fail with ERROR_BROKEN_PIPE. That would now throw, but the callers pass a log and resource files, which are probably all regular files, so I add no exception for it. A test can open the file through a second handle with read access only, lock a byte range beyond the first 65536 bytes, and expect an exception containing "cannot read" and the path. Whether Wine enforces such a lock against ReadFile still has to be checked. An empty file and one longer than 65536 bytes should be pinned down too, as both must come back complete.

@@ -9,9 +9,21 @@
 
 namespace gui {
 
+namespace {
+
+// The exception for a failed file call: "cannot <action> <path>: error <code>". The caller saves
+// the code from GetLastError first, as closing the file or converting the path may overwrite it.
+std::runtime_error FileError(const std::string& action, const std::wstring& path, DWORD code) {
+    return std::runtime_error("cannot " + action + " " + Utf8(path) + ": error " +
+                              std::to_string(code));
+}
+
+}  // namespace
+
 // Prepares text for messages and comparisons, and reads files as raw bytes. The functions share no
 // state and need no order of calls. Utf8 is the common base: Quoted escapes the wide text first
-// and converts it once at the end, and ReadWholeFile uses it to name the path in its exception.
+// and converts it once at the end, and FileError uses it to name the path in the exceptions of
+// ReadWholeFile.
 std::string Utf8(std::wstring_view text) {
     if (text.empty()) return {};
     // The first call only measures. As the length is passed explicitly, the size includes no
@@ -83,14 +95,24 @@
 std::string ReadWholeFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + Utf8(path) + ": error " +
-                                 std::to_string(GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw FileError("open", path, error);
+    }
     std::string bytes;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // Not the end of the file: returning here would pass off a part as the whole.
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            throw FileError("read", path, error);
+        }
+        // The end is a read that succeeds with no bytes.
+        if (got == 0) break;
         bytes.append(buffer, got);
+    }
     CloseHandle(file);
     return bytes;
 }
